The serial number tests build project files with a single data buffer, so the only buffer digit they see accepted is 0. Please cover projects with two buffers. A number whose record names buffer 1 should be stepped there with buffer 0 left alone, its range should be judged by that buffer's own size, and the first digit without a buffer should be refused. Otherwise a number written into the wrong image goes unnoticed.

FileOf puts exactly one data buffer into the project, filled by Pattern with kBufferBytes bytes, and the expected image is always copied to info.BufOffset[0] + c.start. A case therefore cannot describe a project in which buffer 1 exists. The record starts with a buffer digit, and the only case here that concerns the digit is buffer_digit_7, which is refused. A LoadSn or StepSn that checked the digit but then always worked on buffer 0 would probably still pass, and that mistake would put the number into the wrong data for the chip.

I want the second buffer to be an option of SnCase, because the existing test body already loads, steps, reads back and compares as needed. A separate test would have to repeat that sequence. The option has two parts: the size of a second buffer, where 0 means none, and the index of the buffer in which the image is expected. I could take the index from the first character of the record, but then the expectation would be computed from the very input under test, so I prefer to state it in the case. Both members have defaults and stand at the end of the struct, so the designated initializers of the present cases stay valid and their files keep one buffer.

The accepted case uses the record "1 10 00 01" with a second buffer of 32 bytes. With the present FileOf this record could only meet a project without a buffer 1. With the new option LoadSn should give 5, the characters before the value, and one step should turn the record into "1 10 00 02". The bytes 00 02 are then expected at offsets 0x10 and 0x11 of buffer 1. The final comparison runs from info.BufOffset[0] to the end of the file, so it covers both buffers, and a write into buffer 0 fails the case as well.

The second buffer is deliberately shorter than the first. The range 0x1F to 0x20 fits buffer 0, since it lies below the 0x3F where range_past_buffer starts, but it ends one byte beyond a buffer of 32 bytes. A check against the wrong buffer's size would accept it, so LoadSn has to return 0 here. For the digit itself, 7 is far from the limit. I add digit 1 with one buffer and digit 2 with two, which are the first values without a buffer and would expose a comparison that is off by one.

These expectations follow from the contract of LoadSn, which refuses a digit the project has no buffer for and a range outside that buffer, and from StepSn, which writes from SnStart. PrjInfo numbers its buffers from 0, and digit 0 already goes with buffer 0, so digit 1 should mean buffer 1. The refused cases leave the image empty, so the unchanged comparison also pins down that neither buffer is touched. The comment on the image member has to say which buffer its bytes belong to.

@@ -40,7 +40,9 @@
     int loaded;               // LoadSn's result: the value offset, or 0
     int stepped;              // StepSn's result
     std::string recordAfter;  // "" unchanged
-    Bytes image;              // at start after the step; empty: the buffer unchanged
+    Bytes image;              // at start of buffer after the step; empty: the buffers unchanged
+    size_t secondBytes = 0;   // the size of buffer 1; 0: the project has buffer 0 alone
+    int buffer = 0;           // the buffer that image is expected in
 };
 
 Bytes FileOf(const SnCase& c) {
@@ -49,6 +51,8 @@
     p.param.SnEnable = c.enable;
     p.algo = Bytes(16, 0);
     p.buffers.push_back(prjbuild::Pattern(kBufferBytes, 5));
+    if (c.secondBytes > 0)
+        p.buffers.push_back(prjbuild::Pattern(c.secondBytes, 6));
     p.snRecord = Bytes(c.record.begin(), c.record.end());
     p.snStart = c.start;
     p.snEnd = c.end;
@@ -96,7 +100,8 @@
     EXPECT_EQ(record, c.recordAfter.empty() ? c.record : c.recordAfter);
     Bytes want = before;
     if (!c.image.empty())
-        std::copy(c.image.begin(), c.image.end(), want.begin() + info.BufOffset[0] + c.start);
+        std::copy(c.image.begin(), c.image.end(),
+                  want.begin() + info.BufOffset[c.buffer] + c.start);
     // Compares everything from the first buffer to the end of the file, so a stray byte before or
     // after the number's range fails the case too.
     EXPECT_TRUE(std::equal(after.begin() + info.BufOffset[0], after.end(),
@@ -167,6 +172,31 @@
                .end = 0x10,
                .loaded = 5,
                .stepped = 0},
+        // The record names buffer 1: the number goes there and buffer 0 stays as it was.
+        SnCase{.what = "second_buffer",
+               .record = "1 10 00 01",
+               .end = 0x11,
+               .loaded = 5,
+               .stepped = 1,
+               .recordAfter = "1 10 00 02",
+               .image = {0x00, 0x02},
+               .secondBytes = 32,
+               .buffer = 1},
+        // The range fits buffer 0 but ends one byte past the shorter buffer 1.
+        SnCase{.what = "range_past_second_buffer",
+               .record = "1 10 00 01",
+               .start = 0x1F,
+               .end = 0x20,
+               .loaded = 0,
+               .stepped = 0,
+               .secondBytes = 32},
+        // The first digit without a buffer, in a project of one buffer and in one of two.
+        SnCase{.what = "buffer_digit_1", .record = "1 10 00 01", .loaded = 0, .stepped = 0},
+        SnCase{.what = "buffer_digit_2",
+               .record = "2 10 00 01",
+               .loaded = 0,
+               .stepped = 0,
+               .secondBytes = 32},
         SnCase{.what = "buffer_digit_7", .record = "7 10 00 01", .loaded = 0, .stepped = 0},
         SnCase{.what = "range_past_buffer",
                .record = "0 10 00 01",
